The allocation tests for routines say nothing about a routine that finishes in its very first step, without waiting. Cover that edge case: starting such routines repeatedly, with no frame run in between, must allocate nothing after the first and leave none of them running.

PauseRoutine always reaches co_await WaitForSeconds before it increments taps, and a routine's await always suspends, even for zero seconds. PauseRoutine(0) therefore still waits for a later timed pass. A routine that finishes inside StartRoutine takes another path: it never joins a wait list, so the scheduler has to free it during the start rather than in a pass. A leak or a deferred free on that path would go unnoticed by a test that only uses pauses of 0.05 seconds.

I make the wait in PauseRoutine conditional on seconds being greater than 0, so a zero pause runs straight to its end. A separate coroutine that never waits would also work, but its frame could have a different size, and the frame cache keeps only a limited number of sizes. Using PauseRoutine keeps the new case on a frame size that this file already exercises. Calls with 0.05f still satisfy the condition and wait as before.

Under the present lines, starting PauseRoutine(0) returns with taps at 0 and one instance running, and taps becomes 1 only when a later frame resumes it. With the condition in place, the same start returns with taps at 1 and RoutineCount at 0. PauseRoutine(0.05f) leaves taps at 0 and one instance running on return in both cases.

The test warms up with one start, because the first frame and the growth of the scheduler's lists may allocate. It then starts 50 more without running a frame, so a free that waited for the next pass would exhaust a small cache and show up in AllocationCount. RoutineCount is checked after every one of these 50 starts. One frame runs after the allocation check, and taps must then be exactly 51, which pins down that each routine ran once and that no pass resumes an ended one. I infer the immediate free from the scheduler's declared contract, which says that a routine whose step ended it is freed.

@@ -24,7 +24,10 @@
     }
     Routine PauseRoutine(float seconds)
     {
-        co_await WaitForSeconds{seconds};
+        // Without a pause the routine ends in its first step.
+        if (seconds > 0) {
+            co_await WaitForSeconds{seconds};
+        }
         ++taps;
     }
 };
@@ -75,3 +78,18 @@
     EXPECT_EQ(tapper.taps, 3 * 21);
     EXPECT_EQ(tapper.RoutineCount("PauseRoutine"), 0);
 }
+
+TEST_F(RoutineAllocationsTest, ARoutineThatEndsInItsFirstStepLeavesItsFrameAtOnce)
+{
+    Tapper& tapper = GameObject::Create("Tapper").AddComponent<Tapper>();
+    tapper.StartRoutine("PauseRoutine", tapper.PauseRoutine(0));
+    const std::size_t before = AllocationCount();
+    // No frame runs in between: each start takes the frame the routine before it left.
+    for (int i = 0; i < 50; ++i) {
+        tapper.StartRoutine("PauseRoutine", tapper.PauseRoutine(0));
+        EXPECT_EQ(tapper.RoutineCount("PauseRoutine"), 0);
+    }
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(tapper.taps, 51) << "each ran once, and no pass resumes an ended routine";
+}
